The shown-message fuzz harness only tests hiding when an input repeats one of its own secrets byte for byte inside the message, so many runs can pass without a secret ever being there to hide. Let a short input put its secrets into the message, both whole and broken in two by a control character, without letting a small input grow into a huge message. Also check that showing the result a second time changes nothing, except where a secret has parentheses or is part of our own replacement texts. The existing checks must keep their strength.

The harness takes what remains after the secrets, `input.substr(start)`, and passes it unchanged to `ShownMessage`. The last loop then requires that `shown` does not hold a secret of 4 bytes or more. That requirement is only interesting if the message held the secret to begin with. For that, the fuzzer has to produce the same bytes twice, once before a NUL and once after it, and a mutation of either copy breaks the match.

Take the input `hunter22`, a NUL, then `user `, byte 1 and ` failed`. Today the message is just that text with a control character in it, so the secret check passes without anything having been hidden. I want byte 1 to stand for the first secret, so that `ShownMessage` receives `user hunter22 failed`. Mutating the secret then changes both places together, and the check always has something to find.

The contract of `ShownMessage` points to a second case. It hides secrets and makes box text repeatedly until nothing changes, because making box text may join the pieces of a secret. With byte 4 in place of byte 1, the same input becomes `user hunt`, a control character, then `er22 failed`. The first search for `hunter22` finds nothing there. Dropping the control character probably joins the halves, and only a further pass can hide the result. Random input is unlikely to build this, so it deserves its own marks.

I therefore map bytes 1 to 3 to the secrets whole and bytes 4 to 6 to the same secrets cut in two. The alternative is to run every check twice, once on the raw message and once on the expanded one. That would keep the old meaning of each input, but it doubles the work and restructures the whole entry point. With one expanded message, a saved input that has both secrets and bytes 1 to 6 in its message now means something slightly different, which I accept. Inputs without those bytes produce exactly the message they produce today.

Raw control characters must still get through. A mark whose secret the input does not have stays as it is, and so does any mark after the eighth one used. That limit also controls size: without it, a message full of marks and one long secret would grow with the product of their lengths. A NUL can occur in the message once three secrets have been taken, so byte 0 has to be excluded explicitly. Otherwise `mark - 1` would wrap around and the remainder would select some secret.

The cut is made in bytes, not characters. A secret of 7 bytes is split into 4 and 3, and a multi-byte character may be broken at that point. This is useful, because the result must still be valid UTF-8. A secret of one byte has no second half, so the control character simply follows it, and an empty secret leaves only the control character.

Since the function repeats its work until nothing changes, its result should be stable, so I also require that `ShownMessage(shown, secrets)` equals `shown`. This cannot be demanded for every secret. With the secret `hidden`, the replacement `(hidden)` contains the secret itself, so another pass may change it again. The loop already skips secrets that have parentheses or are spelled by our own words, so I record that one was met and leave out the stability check for that input. Short secrets can prevent it too, because the 4-byte limit only concerns whether a secret may appear in the text.

The condition in the loop is reordered for this, but the set of secrets that must be absent from `shown` stays the same. For replay, it is worth keeping one input with byte 1, one with byte 4, and one with more than eight marks. The comment at the top describes the input format, so it has to explain the marks and the new requirement as well.

@@ -1,8 +1,10 @@
 // A message as the server may send it, and the secrets of the moment: what the box would show. The input
-// is up to three secrets and then the message, separated by NUL bytes. What is shown must be valid UTF-8
+// is up to three secrets and then the message, separated by NUL bytes; some bytes of the message stand for
+// a secret (see WithSecrets), since an input seldom repeats one by itself. What is shown must be valid UTF-8
 // without control characters but line ends, and must hold no secret of 4 bytes or more: one without
 // parentheses that is no piece of the texts we put in ourselves (what stands for a hidden secret, the
-// system's words for why a file cannot be read), which may spell it.
+// system's words for why a file cannot be read), which may spell it. Unless a secret has parentheses or is
+// such a piece, showing the result again must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,30 @@
     return false;
 }
 
+// The most secrets put into one message, so that a small input does not make a huge one.
+constexpr std::size_t kMostWoven = 8;
+
+// The message with secrets in it. Byte 1, 2 or 3 stands for that secret, byte 4, 5 or 6 for the same one
+// cut in two by a control character: pieces that making box text may join. A byte that stands for no secret
+// of this input, and any after the first kMostWoven, stays as it is.
+std::string WithSecrets(std::string_view message, const std::vector<std::string_view> &secrets) {
+    std::string made;
+    std::size_t woven = 0;
+    for (const char sent : message) {
+        const std::size_t mark = static_cast<unsigned char>(sent);
+        const std::size_t which = (mark - 1) % kMostSecrets;
+        if (mark == 0 || mark > 2 * kMostSecrets || which >= secrets.size() || woven == kMostWoven) {
+            made += sent;
+            continue;
+        }
+        ++woven;
+        made += secrets[which];
+        if (mark > kMostSecrets)
+            made.insert(made.size() - secrets[which].size() / 2, 1, '\x01');
+    }
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,7 +74,7 @@
         secrets.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    const auto message = input.substr(start);
+    const auto message = WithSecrets(input.substr(start), secrets);
     const std::string shown = postgres::ShownMessage(message, secrets);
 
     for (std::size_t at = 0; at < shown.size();) {
@@ -58,11 +84,14 @@
                       "the shown message holds a control character");
         fuzz::Require(*character < 0x7f || *character >= 0xa0, "the shown message holds a control character");
     }
+    bool inOurWords = false;
     for (const auto secret : secrets) {
-        if (secret.size() < 4 || secret.find_first_of("()") != std::string_view::npos ||
-            SpelledByOurWords(secret))
-            continue;
-        fuzz::Require(shown.find(secret) == std::string::npos, "the shown message holds a secret");
+        if (secret.find_first_of("()") != std::string_view::npos || SpelledByOurWords(secret))
+            inOurWords = true;
+        else if (secret.size() >= 4)
+            fuzz::Require(shown.find(secret) == std::string::npos, "the shown message holds a secret");
     }
+    fuzz::Require(inOurWords || postgres::ShownMessage(shown, secrets) == shown,
+                  "the shown message changes when it is shown again");
     return 0;
 }
